When some of the process harness tests fail, the output says too little to find the cause. A wrong blocked or ignored mask is a bare decimal number, a failed write to the child's standard input gives no reason, and an unexpected exit status comes without what the child wrote to standard error. The other program tests stand on this harness, so a failure here should explain itself. Failed checks on signal masks, that write, the elapsed time and a run's status should say in readable words what happened. What the tests accept must not change.

These tests check the harness itself, so when one fails there is no lower layer to consult and the failure output has to carry the evidence. At present several checks compare one value and discard the rest of what the test already holds or could easily obtain. The conditions themselves are right, so I leave them alone and only improve what a failure prints.

The signal masks are the clearest case. The test ignores SIGINT and SIGPIPE in the parent, blocks SIGUSR1, and expects the child to have nothing blocked and only SIGQUIT ignored. If the harness failed to reset SIGINT and SIGPIPE, the SigIgn check would compare 4102 with 4, and the reader would have to split 4102 into 4096, 4 and 2 and look up each bit. With the new `signals_in`, the same failure also says "ignored: Interrupt, Quit, Broken pipe" on Linux with its usual signal numbers, which points straight at the two signals that leaked.

`status_mask` has a special result as well: it returns ~0 when the mask cannot be read, for instance because the process is gone. In decimal that is 18446744073709551615, which looks like a child with everything blocked. `signals_in` tests for that value first and says that the mask could not be read. An empty mask reads "no signal". I let the loop run to 64 although the mask is cut to the standard signals, because an unexpected high bit should show up in the message and not be dropped silently; `signal_bit(64)` is still a valid shift of an unsigned long long.

For a run that ended wrongly, the useful evidence is usually on standard error. The checks for the killed child and for the missing program take `.status` straight from the temporary that `kiv_test::run` returns, so its `out`, `err` and `log` are lost before a message could use them. Suppose /bin/sh rejects the kill command and exits with 1: today the output shows "exit 1" against "killed by Terminated" and nothing more. If I keep the `Finished` in a local and stream `report` of it, the shell's own complaint appears next to the status. `report` quotes the streams with `testing::PrintToString`, so that a newline or an empty stream is visible.

The memory file test has the same gap in another form. It checks the status, the output and the contents of the file, but not `err`, so a complaint from cat would go unseen. There I use `SCOPED_TRACE` once after the run, because it attaches the report to all three checks that follow. In the test that wires every descriptor I do not add the report, since status, `out`, `err` and `log` are each compared there and a mismatch already prints the value concerned.

The write into the child in that same test does need help. If `child.in()` were -1 because no pipe had been made, the present check would show -1 against 3 and no cause. I store the result and copy `errno` directly after the call, before the assertion macro formats anything, since the formatting allocates memory and might disturb `errno`. The failure then reads "Bad file descriptor". For a result that is not negative but is also not 3, `errno` means nothing, so the message says "a short write" instead of quoting a stale error.

When the child never prints "ready", the assertion shows only the text read so far. It does not say whether the shell ended early or hangs. `kiv_test::finish` already collects exactly this: the rest of the pipes and a described status, or "still running" at its deadline. I call it inside the streamed message with a deadline of 200 ms, so a passing run never reaches it and keeps its child for the checks on session and masks. In a failing run the child may be killed there, which does no harm because `ASSERT_TRUE` leaves the test at that point. The text read earlier is printed separately, since `finish` can only return what is still unread.

The elapsed time check compares two chrono durations. How googletest prints a duration depends on whether the standard library provides a stream operator for it, so the output may be a dump of bytes. I measure once, immediately after `finish` returns, and add the figure in milliseconds. Measuring before the status check also keeps the time spent on formatting a failure out of the result. The bound of 5s stays.

I considered writing a custom matcher or an `AssertionResult` predicate for runs and masks. That would replace the plain `EXPECT_EQ` lines and hide the expected values behind another layer, in a file whose value lies in being easy to read. Two small functions that return strings keep the comparisons as they are. They belong in this file's anonymous namespace, because they serve only its messages.

No new test is needed, since the conditions and expected values are the same as before. What should be verified is that the tests still pass, and, by temporarily changing an expected value such as the SIGQUIT mask or the "exit 127" text, that the messages read well. The only new headers are `<cerrno>` for `errno` and `<cstring>` for `strerror` and `strsignal`. The latter is POSIX, like the `getsid` and `write` calls that these tests already make.

@@ -1,8 +1,10 @@
 // The process harness of tests/support: what a child starts with, where its
 // descriptors go, and what a test learns of its end.  Every program test
 // stands on these.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -18,6 +20,30 @@
 using kiv_test::Clock;
 
 constexpr auto guard = 15s;  // only to end a hung run
+
+// What a failed check says of a finished child: its status and, quoted, what
+// it wrote, so that a complaint on its standard error is not lost.
+std::string report(const kiv_test::Finished &run)
+{
+	return "the child: " + run.status
+		+ "\n  out: " + testing::PrintToString(run.out)
+		+ "\n  err: " + testing::PrintToString(run.err)
+		+ "\n  log: " + testing::PrintToString(run.log);
+}
+
+// The signals of a mask in words, for a failed check: the number alone does
+// not say which signal reached the child.
+std::string signals_in(unsigned long long mask)
+{
+	if (mask == ~0ULL)
+		return "the mask could not be read";
+	std::string names;
+	for (int sig = 1; sig <= 64; ++sig) {
+		if (mask & kiv_test::signal_bit(sig))
+			names += (names.empty() ? "" : ", ") + std::string(strsignal(sig));
+	}
+	return names.empty() ? "no signal" : names;
+}
 
 // Whatever the test process ignores or blocks, the child starts with only
 // the signals it is given ignored, nothing blocked, in a session of its own.
@@ -38,10 +64,14 @@
 	blocked.reset();
 	signal(SIGINT, saved_int);
 	signal(SIGPIPE, saved_pipe);
-	ASSERT_TRUE(ready) << out;
+	ASSERT_TRUE(ready) << "read " << testing::PrintToString(out) << ", then of "
+		<< report(kiv_test::finish(child, Clock::now() + 200ms));
 	EXPECT_EQ(getsid(child.pid()), child.pid());
-	EXPECT_EQ(kiv_test::status_mask(child.pid(), "SigBlk"), 0u);
-	EXPECT_EQ(kiv_test::status_mask(child.pid(), "SigIgn"), kiv_test::signal_bit(SIGQUIT));
+	auto blocked_mask = kiv_test::status_mask(child.pid(), "SigBlk");
+	auto ignored_mask = kiv_test::status_mask(child.pid(), "SigIgn");
+	EXPECT_EQ(blocked_mask, 0u) << "blocked: " << signals_in(blocked_mask);
+	EXPECT_EQ(ignored_mask, kiv_test::signal_bit(SIGQUIT))
+		<< "ignored: " << signals_in(ignored_mask);
 }
 
 // Standard input, output, error and the extra descriptor reach the child as
@@ -53,7 +83,9 @@
 	launch.pipe_in = true;
 	launch.log_fd = 3;
 	kiv_test::Process child(launch);
-	ASSERT_EQ(write(child.in(), "in\n", 3), 3);
+	ssize_t written = write(child.in(), "in\n", 3);
+	int error = errno;  // before the check below can disturb it
+	ASSERT_EQ(written, 3) << (written < 0 ? strerror(error) : "a short write");
 	child.close_in();
 	kiv_test::Finished run = kiv_test::finish(child, Clock::now() + guard);
 	EXPECT_EQ(run.status, "exit 3");
@@ -72,6 +104,7 @@
 	launch.in = input.get();
 	launch.out = output.get();
 	kiv_test::Finished run = kiv_test::run(launch, Clock::now() + guard);
+	SCOPED_TRACE(report(run));
 	EXPECT_EQ(run.status, "exit 0");
 	EXPECT_EQ(run.out, "");
 	EXPECT_EQ(kiv_test::contents_of(output.get()), "from a file\n");
@@ -86,18 +119,22 @@
 	kiv_test::Process child(hangs);
 	auto start = Clock::now();
 	kiv_test::Finished run = kiv_test::finish(child, Clock::now() + 200ms);
-	EXPECT_EQ(run.status, "still running");
-	EXPECT_LT(Clock::now() - start, 5s);
+	auto took = Clock::now() - start;
+	EXPECT_EQ(run.status, "still running") << report(run);
+	EXPECT_LT(took, 5s) << "finish took "
+		<< std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
 	EXPECT_FALSE(child.running());
 	EXPECT_NE(kill(child.pid(), 0), 0) << "the child was left running";
 
 	kiv_test::Launch killed;
 	killed.argv = {"/bin/sh", "-c", "kill -TERM $$"};
-	EXPECT_EQ(kiv_test::run(killed, Clock::now() + guard).status, "killed by Terminated");
+	kiv_test::Finished killed_run = kiv_test::run(killed, Clock::now() + guard);
+	EXPECT_EQ(killed_run.status, "killed by Terminated") << report(killed_run);
 
 	kiv_test::Launch missing;
 	missing.argv = {"/nonexistent/program"};
-	EXPECT_EQ(kiv_test::run(missing, Clock::now() + guard).status, "exit 127");
+	kiv_test::Finished missing_run = kiv_test::run(missing, Clock::now() + guard);
+	EXPECT_EQ(missing_run.status, "exit 127") << report(missing_run);
 }
 
 // read_until stops at what it waits for and leaves the rest unread.
